The tests that append measurements to a widget check the stored measurement ids, but not whether the type information list grows with them. Pin that an accepted measurement extends both lists and a refused one extends neither, since readers pair them by index.

The loop over widget types and data types calls addMeasurement and then looks only at measurementIds().size(), which must be 1 for a fitting data type and 0 otherwise. Widget keeps a second list, typeInformationList(), which is meant to be parallel to the ids while a widget is being built. If addMeasurement stored the type information before it refused a measurement, the loop would still pass. Any later entry would then be paired with the wrong type information.

I check the size of the second list in the same loop, because every combination of widget type and data type already passes through there. That alone is not enough: each widget in the loop sees a single addMeasurement call, and the type information it passes is null. A shift between the lists shows only when something is appended after a refusal, so I also want a short test with a sequence of calls. Doing this through addMeasurementAt would not help, since that method takes an explicit position and does no data type check.

The sequence on a keypad widget is a NUMBER measurement with null type information, a BOOL measurement with a unit of "kg", and a second NUMBER measurement with the same unit. The expected ids are those of the first and second NUMBER measurements. The type information list must have length 2, with null at position 0 and {"unit":"kg"} at position 1. If the refused BOOL left its type information behind, the length would be 3. If null type information were skipped instead of stored, it would be 1. For the same faulty refusal, a DIAL_DATE widget given a BOOL measurement passes the present size check with 0 ids, whereas the new check sees 1 entry where 0 is expected.

I compare the stored type information as JSON text, not by pointer, because the alignment is what matters here and not whether the map is shared. The length check is an ASSERT_EQ, so a misaligned list stops the test before the entries are compared. Widget.h describes the lists as parallel and a misfit as left out, so the present implementation should already satisfy these checks.

@@ -96,6 +96,9 @@
             widget->setWidgetType(widgetType);
             widget->addMeasurement(measurementOfType(database, dataType), nullptr);
             const bool fits = types.count(dataType) == 1;
+            // A refused measurement must not leave an entry in the second list either.
+            EXPECT_EQ(widget->typeInformationList().size(), fits ? 1u : 0u)
+                << WidgetType(widgetType).toString() << " / " << DataType(dataType).toString();
             EXPECT_EQ(widget->measurementIds().size(), fits ? 1u : 0u)
                 << WidgetType(widgetType).toString() << " / " << DataType(dataType).toString();
             refused += fits ? 0 : 1;
@@ -147,6 +150,25 @@
     keypad->addMeasurementAt(0, nullptr, nullptr);
     keypad->addMeasurement(nullptr, nullptr);
     EXPECT_EQ(keypad->measurementIds().size(), 2u);
+}
+
+// A refusal between two accepted measurements would shift the later type information if it left
+// anything behind in one of the lists.
+TEST(Widget, AddMeasurementAppendsToBothListsOrNeither)
+{
+    Database database("appends");
+    auto first = measurementOfType(database, DataType::NUMBER);
+    auto second = measurementOfType(database, DataType::NUMBER);
+    auto typeInformation = std::make_shared<KeyVal>();
+    typeInformation->set("unit", std::string("kg"));
+    auto keypad = Widget::createKeypadNumber(&database, "keypad", "");
+    keypad->addMeasurement(first, nullptr);
+    keypad->addMeasurement(measurementOfType(database, DataType::BOOL), typeInformation);
+    keypad->addMeasurement(second, typeInformation);
+    EXPECT_EQ(keypad->measurementIds(), (std::vector<std::string>{first->id(), second->id()}));
+    ASSERT_EQ(keypad->typeInformationList().size(), 2u);
+    EXPECT_EQ(keypad->typeInformation(0), nullptr);
+    EXPECT_EQ(typeInformationText(keypad->typeInformation(1)), R"({"unit":"kg"})");
 }
 
 TEST(Widget, DocumentRoundTripKeepsNullEntries)
